When a row or column is very narrow, the dividers on its two sides can both lie within the hit band of the pointer. HitEdge then always arms the earlier one, even when the pointer sits exactly on the later one, and if the earlier one cannot be tracked, the later one is not considered. The user drags the wrong divider or none. Among the dividers of one direction within the band, HitEdge should arm the nearest one that can be tracked, and the earlier one on a tie. Row dividers should still be preferred to column dividers.

EdgeNear walks the sizes, adds them up in *edge and returns the first index whose edge is within band of pos. That is right as long as neighbouring edges are more than twice band apart, because at most one of them can then match. Once a row or column is narrower than that, some positions match two edges, and the walk order decides between them instead of the distance.

HitEdge makes this worse, because it asks CanTrackY or CanTrackX only after EdgeNear has settled on one index. If that index is refused, the loop continues with the other mode, and a second divider of the same direction that is just as reachable is not examined. The two defects share one cause: the choice of an edge is made without knowing the distance of the other candidates or whether they can move.

Take heights 100, 4 and 200, m_rect.top at 0 and a band of 5, with the pointer at y 104. Today EdgeNear finds the edge at 100, which is 4 away, and returns index 0. If that edge can be tracked, m_ptTrackBegin gets y 100 and the drag moves the divider above the narrow row, although the pointer is on the one below it. The divider at 104 answers only from y 106 to y 109. With the nearest edge chosen, y 104 gives index 1, m_nTrackFirst is 1, m_nTrackSecond is 2 and the drag begins at y 104, provided that CanTrackY accepts both neighbours.

The second example uses the same heights with the pointer at y 100, where the first divider is refused by CanTrackY and the second is accepted. Today the row pass yields nothing and HitEdge goes on to the columns. Afterwards the edge at 104, which is 4 away and inside the band, is armed. The one-direction answer therefore becomes more generous, but only for edges that already lie within band.

I could have EdgeNear return the nearest index and leave the tracking check where it is, but then a refused nearest edge would still hide its neighbour. I could also collect all the candidates and sort them by distance, which needs a container and an inner loop in HitEdge for a handful of edges. Passing the tracking check into EdgeNear as a callable is smaller: one walk keeps the best accepted edge so far, and HitEdge keeps its flat shape. FitBands already takes a callable for a per-band question, so the style is familiar in this class.

Ties need a rule. With the pointer at y 102, the edges at 100 and 104 are both 2 away, and the earlier one should win as it does now, so a later edge replaces the found one only when it is strictly nearer. The same rule covers a band of size zero, where two edges share a coordinate: the first one that can be tracked is taken. The coordinate must be written to *edge only together with the index, since the walk continues past the chosen edge and HitEdge derives m_ptTrackBegin and m_rcTrackLimit from that value.

The order of the modes stays as it is, with rows before columns. One consequence is worth knowing: where a column divider used to answer because the first row divider was refused, another row divider within the band may now answer instead. That fits the existing rule that a trackable row edge wins at a crossing. The pane code calls HitEdge with its own band constants and uses the returned mode, so the signature and the meaning of 0, 1 and 2 must not move.

Tests should pin the pointer positions 100, 102 and 104 for the narrow row, the same layout turned into columns, and a refused nearest edge with an accepted neighbour. They should also confirm that a wide layout still answers as before and that a miss leaves the tracking members untouched. Which cells count as trackable probably depends on their minimum sizes, so such a test should set small minimums on the narrow row; how CanTrackY treats them still has to be checked.

@@ -254,27 +254,40 @@
 
 namespace {
 
-// The index of the edge after size `i` that lies within band of pos (its coordinate in *edge);
-// -1 when none.
-int EdgeNear(int pos, int start, const std::vector<int>& sizes, int band, int* edge) {
-    *edge = start;
+// The index of the edge after size `i` that lies nearest to pos, among the edges within band of it
+// that can_track(i) accepts; -1 when none. Of two equally near edges the earlier one is taken.
+// *edge receives the coordinate of the edge found and is written only then.
+template <typename CanTrack>
+int EdgeNear(int pos, int start, const std::vector<int>& sizes, int band, int* edge,
+             CanTrack can_track) {
+    int found = -1;
+    int nearest = 0;  // distance of the edge found, meaningless before that
+    int at = start;
     // Stops before the last band, whose far side is the table's border and not a divider. With
     // start 0, sizes 100, 200, 300 and band 3, position 102 is 2 away from the edge at 100 and
-    // yields index 0.
+    // yields index 0. With sizes 100, 4, 200 and band 5, position 104 is within reach of the edges
+    // at 100 and 104 and yields index 1, or index 0 when only the first of them can be tracked.
     for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        *edge += sizes[i];
-        if (std::abs(pos - *edge) <= band)
-            return static_cast<int>(i);
-    }
-    // On a miss *edge holds the last edge tried, not a usable result.
-    return -1;
+        at += sizes[i];
+        const int distance = std::abs(pos - at);
+        if (distance > band || (found >= 0 && distance >= nearest))
+            continue;
+        if (!can_track(static_cast<int>(i)))
+            continue;
+        found = static_cast<int>(i);
+        nearest = distance;
+        *edge = at;
+    }
+    return found;
 }
 
 }  // namespace
 
 // Looks only at this table's own dividers, not at those of nested tables. Rows are tried first, so
-// where two dividers cross the row edge wins, unless it cannot be tracked. The tracking members
-// are written only on a hit; after a return of 0 they still hold the previous values.
+// where two dividers cross the row edge wins, unless it cannot be tracked. Among several dividers
+// of one direction within reach, as around a very narrow row or column, the nearest one that can
+// be tracked is taken. The tracking members are written only on a hit; after a return of 0 they
+// still hold the previous values.
 int CSBaseSplitter::HitEdge(CPoint point, CSBaseTable** table, int band) {
     if (!IsValide() || !m_rect.PtInRect(point))
         return 0;
@@ -282,14 +295,15 @@
     // shrink either side down to its cells' minimum sizes.
     for (const int mode : {1, 2}) {
         const bool rows = mode == 1;
+        // Both neighbours must allow the move, since one grows by what the other loses.
+        const auto can_track = [this, rows](int i) {
+            return rows ? CanTrackY(i, true) && CanTrackY(i + 1, false)
+                        : CanTrackX(i, true) && CanTrackX(i + 1, false);
+        };
         int edge = 0;
         const int index = EdgeNear(rows ? point.y : point.x, rows ? m_rect.top : m_rect.left,
-                                   rows ? m_heights : m_widths, band, &edge);
+                                   rows ? m_heights : m_widths, band, &edge, can_track);
         if (index < 0)
-            continue;
-        // Both neighbours must allow the move, since one grows by what the other loses.
-        if (rows ? !CanTrackY(index, true) || !CanTrackY(index + 1, false)
-                 : !CanTrackX(index, true) || !CanTrackX(index + 1, false))
             continue;
         const int before = rows ? GetTrackLimitY(index, true) : GetTrackLimitX(index, true);
         const int after = rows ? GetTrackLimitY(index + 1, false) : GetTrackLimitX(index + 1, false);
